Lower-casing takes its quick ASCII path only when the whole text is ASCII. A single accented letter or a U+FFFD is enough for every plain letter around it to go through the mapping tables. The whole text is also first copied into an array of code points that takes several times the memory of the input. Extend the quick treatment to the ASCII stretches of mixed text, and lower-case without that full decoded copy. The output must stay the same for any input, including the final-sigma rule and the repair of invalid UTF-8.

Today `full_lowercase` makes one decision for the whole string. If `std::all_of` finds no byte with the high bit set, the text is copied and its letters A to Z are shifted to lower case in place. Otherwise the function checks validity, decodes everything into `std::vector<char32_t> cps`, and then walks that vector, sending each code point to `append_lower` unless it is a capital sigma.

So the cost of a text depends on its least convenient byte. Take "CAFÉ", which is five bytes long. The check fails on the first byte of É, `cps.reserve(text.size())` asks for room for five `char32_t` values, which is twenty bytes, and all four code points go to `append_lower`. C, A and F gain nothing from the short path, although the simple arithmetic on A to Z would have handled them. The tables are searched by binary search, as the comment at the top says, so each of those letters probably costs several comparisons.

The level table code lower-cases the words it stores and also the words it looks up, so this function sees many short strings. For words in a language with accents, mostly ASCII with one or two other letters is an ordinary shape. I have no measurements, but a heap allocation for the vector and a table search per plain letter are clearly avoidable work there.

The reason for the vector is the sigma rule. `is_final_sigma` indexes `cps` backwards and forwards from the sigma, skipping case-ignorable characters, and decoding everything first makes both directions easy. But it is the only consumer that needs any neighbour at all. Other code points are mapped one at a time, so the whole text is decoded in advance for the sake of a rule that applies to a single letter.

UTF-8 can be read in both directions without a decoded copy. Going forward, `base::next_code_point` already does it. Going backward, I step over continuation bytes, those whose top two bits are 10, until I reach a lead byte, and decode from there. That is a small helper, `previous_code_point`. It relies on valid UTF-8, because a string starting with a continuation byte would let the offset run below zero. The main loop runs after `repaired` has replaced invalid text, so this condition holds, and the helper's comment states it.

With that helper, `is_final_sigma` takes the text and the byte offsets where the sigma begins and ends. Its logic must not shift. Looking back, the first character that is not case-ignorable decides: if it is cased, the rule goes on, and if it is not, or if the start of the text is reached, the answer is false. Looking forward, the first character that is not case-ignorable must not be cased, and reaching the end means the sigma is final. The order of the tests matters, because a character can be both cased and case-ignorable, and such a character is skipped at present. I keep the ignorable test first on both sides.

For the ASCII stretches I use one helper, `append_ascii_run`, which appends lower-cased bytes from the current position and stops at the first non-ASCII byte or at the end. It is called once before the loop and again after each other code point, so the loop body always starts on a non-ASCII character. A pure ASCII text is consumed by the first call and the loop does not run. The separate short path at the top then has no purpose of its own, and keeping it would leave the same A to Z arithmetic in two places. An ASCII text now passes through the validity check instead of the `std::all_of` scan, which is still one look over the bytes before the mapping.

I considered keeping the vector and skipping only the table search for values below 0x80. That would be a smaller change, but the allocation and the full decode would remain, and they are the other half of the cost. I also considered `base::ascii_lower` for each run, but it returns a new string, so every run would build a temporary only to append it. Lower-casing the whole text with it first would avoid the temporaries, but the sigma rule would then look at altered neighbours. I prefer it to see the same characters as before.

With the new code, "CAFÉ" gives "caf" from the first run, then one call to `append_lower` for É, then an empty run, and the result is "café" as before. "ΣΑΣ" is six bytes, with its letters at offsets 0, 2 and 4. For the first sigma there is nothing before offset 0, so it becomes σ. For the last one, the step back from offset 4 lands on 2 and decodes Α, which is cased, and the end offset 6 equals the size, so it becomes ς. The result is "σας", again as before.

Invalid input keeps its treatment. "A\xFF" fails the validity check, is repaired to A followed by U+FFFD, and then yields "a" from the run and U+FFFD from the loop. One assumption deserves a check: plain letters in mixed text used to be lower-cased by the tables, and they now depend on the arithmetic. The two agree as long as the tables map A to Z in the usual way, which they almost certainly do, since "Apple" and an accented word should follow the same rule.

Tests should pin down results, because the gain itself is not visible in them. Useful cases are ASCII runs before, between and after accented letters, an empty string, and a sigma whose neighbour is an ASCII letter: "AΣ" should give "aς" and "AΣB" should give "aσb". A sigma separated from a letter by a combining mark is also worth having on each side, because it makes both scans cross a multi-byte character.

The comment at the top has to follow, since it describes the short path for pure ASCII and the vector as the basis of the sigma rule. The `<vector>` include goes with the vector, while `<algorithm>` is probably still needed for the table searches. The signature of `full_lowercase` stays as it is, so its callers need no attention.

@@ -1,14 +1,13 @@
 /*
- * Lower-cases UTF-8 text, with a short path for pure ASCII. Other text is repaired if invalid,
- * decoded into a vector of code points, mapped one by one and encoded again. Decoding everything
- * first is what lets the sigma rule look at the neighbours on both sides. The mappings and
+ * Lower-cases UTF-8 text in one pass, after repairing it if invalid. ASCII runs are mapped byte by
+ * byte without the mapping tables; any other code point is decoded, mapped and encoded again. The
+ * sigma rule decodes the neighbours on both sides from the text itself. The mappings and
  * character classes come from tables whose binary searches need them sorted by code point.
  */
 #include "kestrune/translate/internal/lowercase.h"
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "kestrune/base/text.h"
 #include "kestrune/translate/internal/lowercase_tables.h"
@@ -19,6 +18,25 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Appends the ASCII run of text that starts at pos, its letters lower-cased, and advances pos past
+// it. The run is empty when pos is at a non-ASCII byte or at the end.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  for (; pos < text.size() && (text[pos] & 0x80) == 0; ++pos) {
+    const char c = text[pos];
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// Decodes the code point that ends just before byte pos of valid UTF-8 text and moves pos back to
+// its start. pos must be above 0.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  do {
+    --pos;
+  } while ((text[pos] & 0xC0) == 0x80); // continuation byte
+  std::size_t next = pos;
+  return base::next_code_point(text, next);
+}
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
   // Finds the first range that starts after cp, so only the range before it can hold cp. With
@@ -57,56 +75,53 @@
 }
 
 // Σ is final when a cased character precedes it and none follows, case-ignorable characters
-// skipped on both sides.
-bool is_final_sigma(std::span<const char32_t> cps, std::size_t at) {
-  std::size_t j = at;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) {
-    --j;
+// skipped on both sides. The Σ takes up the bytes [begin, end) of text, which is valid UTF-8.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  bool cased_before = false;
+  while (begin > 0) {
+    const char32_t cp = previous_code_point(text, begin);
+    if (!is_case_ignorable(cp)) {
+      cased_before = is_cased(cp);
+      break;
+    }
   }
   // In "ΣΑΣ" the first Σ has nothing before it and becomes σ, while the last follows a cased
   // letter and becomes ς.
-  if (j == 0 || !is_cased(cps[j - 1])) {
+  if (!cased_before) {
     return false;
   }
-  std::size_t k = at + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) {
-    ++k;
+  while (end < text.size()) {
+    const char32_t cp = base::next_code_point(text, end);
+    if (!is_case_ignorable(cp)) {
+      return !is_cased(cp);
+    }
   }
-  return k == cps.size() || !is_cased(cps[k]);
+  return true;
 }
 
 } // namespace
 
 std::string full_lowercase(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return out;
-  }
   // Declared outside the branch because text may view it for the rest of the function.
   std::string repaired;
   if (!base::is_valid_utf8(text)) {
     repaired = base::decode_utf8_lossy(text);
     text = repaired;
   }
-  std::vector<char32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    cps.push_back(base::next_code_point(text, pos));
-  }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  std::size_t pos = 0;
+  append_ascii_run(out, text, pos);
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t cp = base::next_code_point(text, pos);
     // Sigma is handled here because append_lower sees a single code point and no context.
-    if (cps[i] == kCapitalSigma) {
-      base::append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+    if (cp == kCapitalSigma) {
+      base::append_utf8(out, is_final_sigma(text, begin, pos) ? kFinalSigma : kSmallSigma);
     } else {
-      append_lower(out, cps[i]);
+      append_lower(out, cp);
     }
+    append_ascii_run(out, text, pos);
   }
   return out;
 }
